The header promises that the ends of a circular range are inside under every rounding mode, yet the test for that runs only under the simulation's mode and puts the mode back by hand. The Set_Rounding tests are thin too: no value is converted that would tell rounding toward zero from rounding down, and restoring is tried only from one starting mode. Please cover all four rounding directions for these, and check that the rounding field alone changes. Fmod, Fmod1, Mul_Div and fsign should also be shown to give mode-independent results, since the simulation calls helpers while rounding down.

The header makes a strong statement about Circular_Range_Compare: the ends are inside, under every rounding mode. The test that is meant to hold it to that sets 0x700 once, walks its table and restores the mode. 0x700 carries the rounding bits 0x400, which is rounding down. Nothing in that test tries nearest, up or toward zero, so an implementation that is right only for rounding down passes.

The same test also has a fragile ending. It keeps the previous word in saved and calls Set_Rounding(saved) on its last line, and a comment warns that the checks must stay non-fatal, because a failed ASSERT would return with the mode still changed. That is a rule each later author has to remember. If I want more tests to run under several modes, the restoration should belong to an object's destructor instead.

The table in RoundingSetsX87AndSse has a quieter gap. Its only row for FPU_ROUND_ZERO is 2.7 giving 2, and rounding down gives 2 for 2.7 as well. The control-word checks in the loop do separate the two modes, but the converted values do not. The FPU_ROUND_UP row is also positive only, and nearest is tried only on 2.5.

The obvious repair, a negative value under FPU_ROUND_ZERO, does not fit the table as it is built. Each row has a single expected, compared with both magic_convert and x87_rint. The first rounds the sum of the value and 1.5 * 2^52, and that sum is positive for these inputs. Toward zero therefore means downward for the sum, even when the value itself is negative. frndint rounds the value directly, so for it toward zero means upward when the value is negative.

Take -2.7 under FPU_ROUND_ZERO. The exact sum lies 2.7 below 6755399441055744, and rounding it toward zero lands 3 below, so the low 32 bits read as -3. x87_rint(-2.7) gives -2. With the present single expected, one of the two checks would have to fail whichever number I wrote. So I split the field into sse and x87, and I put a comment at the table, because otherwise -3 beside -2 looks like a typing error.

The other new rows agree between the units. For nearest, 3.5 gives 4 and -2.5 gives -2, which together with 2.5 giving 2 shows ties going to the even integer on both sides of zero. Rounding up takes -2.7 to -2, where rounding down would give -3. I also add a row that uses the FPU_ROUND_DOWN constant itself beside the 0x700 rows. The x87 failure message gains the value, since several rows now share a mode.

RoundingReturnsPreviousWordForRestore saves the current word, switches to 0x700, restores, and finally expects 2.7 to convert to 3, which is the answer for nearest. So the only mode it ever goes back to is nearest. A Set_Rounding that reset the field to zero when handed a saved word would satisfy it. I keep those lines and add a loop over each pair of starting and temporary modes. If the start is FPU_ROUND_UP and the temporary mode is FPU_ROUND_ZERO, the returned word must equal the starting one, and both units must be back at it afterwards.

For the SSE unit I compare the word masked with 0xFFC0. The low six bits are sticky exception flags, and arithmetic between the two reads could set them without any fault in Set_Rounding. The mask keeps the rounding bits and the exception masks in the comparison, and those are what a restore has to leave right.

The neighbouring test is named PrecisionTouchesOnlyItsField, and I want the counterpart for rounding. The header says that Set_Rounding replaces the rounding field by the same bits of mode, and 0x700 contains 0x300, which are precision bits. After InitFPU the word is 0x37F, whose precision field is already full, so a leak of those bits would go unnoticed there. Clearing the field with Set_Precision(0x0000) first makes a leak show.

With the field cleared, the word is 0x07F. Passing FPU_ROUND_UP together with 0x300 must then give 0x87F, while a leak would give 0xB7F. On the SSE side the two rounding bits sit three places higher, so the same call must give 0x1F80 with 0x4000 set. Comparing whole words, and not only the rounding bits, is what makes this a check that the other fields stay untouched.

The arithmetic helpers deserve a similar check, because the simulation rounds down while it runs. I choose only inputs whose results are exact. 5.0 and 3.0 give -1.0 from Fmod and 2.0 from Fmod1 whatever the mode is, and 359.0 for -1.0 and 360.0 is exact as well. Mul_Div(-7, 3, 2) stands for -10.5, which truncates to -10. A version that went through the floating-point units and followed the mode would give -11 when rounding down, and the positive twin would give 11 when rounding up.

I add both zeros for fsign, since the sign of a zero is exactly what rounding down can alter, and the header promises 1.0 for each. I leave rsqrt out of this. Its contract is approximate and rests on a table, so a bound for every mode would be a new claim that I would first have to check against the implementation.

For the mode handling, I considered moving these tests into Fpu_Test, whose TearDown calls InitFPU. That resets once after a test, but it does not help between iterations of a loop, and it forces the default state where the tests only need the former mode. A small Rounding_Scope that keeps the result of Set_Rounding and passes it back in its destructor fits the documented use of that return value. It is not copyable, because a copy would restore twice.

The mode list holds four entries, with 0x700 standing for rounding down, so the circular range test still runs under the exact word it uses today. Its table stays as it is: 0.0 in 0.0 to 0.2 must be inside, and -0.01 outside, now under each mode. The mode goes into the failure message, since the same row is tried four times. The test's name changes to match, and the warning about non-fatal checks goes, because it no longer holds.

@@ -21,6 +21,23 @@
     void TearDown() override { InitFPU(); }
 };
 
+// The four rounding directions. 0x700 is rounding down as the simulation asks for it, with
+// precision bits that Set_Rounding must ignore.
+const int ROUNDING_MODES[] = {FPU_ROUND_NEAREST, 0x700, FPU_ROUND_UP, FPU_ROUND_ZERO};
+
+// Sets a rounding mode for one block and puts the previous one back at its end, also when a
+// failed ASSERT returns early. For tests outside Fpu_Test, and for loops over modes.
+class Rounding_Scope {
+public:
+    explicit Rounding_Scope(int mode) : saved(Set_Rounding(mode)) {}
+    ~Rounding_Scope() { Set_Rounding(saved); }
+    Rounding_Scope(const Rounding_Scope &) = delete;
+    Rounding_Scope &operator=(const Rounding_Scope &) = delete;
+
+private:
+    const int saved;
+};
+
 // Adds 1.5 * 2^52 and takes the low 32 bits: the conversion the renderer
 // uses, rounded by the SSE unit's current mode.
 int32_t magic_convert(double value)
@@ -60,11 +77,17 @@
     struct Case {
         int mode;
         double value;
-        int32_t expected;
-    };
+        int32_t sse;
+        int32_t x87;
+    };
+    // magic_convert rounds a sum that is positive even for a negative value, so toward zero means
+    // down for it. frndint rounds the value itself, and the last row tells the two apart.
     const Case cases[] = {
-        {0x700, 2.7, 2},   {0x700, -2.2, -3}, {FPU_ROUND_NEAREST, 2.5, 2},
-        {FPU_ROUND_UP, 2.1, 3}, {FPU_ROUND_ZERO, 2.7, 2},
+        {FPU_ROUND_NEAREST, 2.5, 2, 2}, {FPU_ROUND_NEAREST, 3.5, 4, 4},
+        {FPU_ROUND_NEAREST, -2.5, -2, -2},
+        {0x700, 2.7, 2, 2}, {0x700, -2.2, -3, -3}, {FPU_ROUND_DOWN, -2.2, -3, -3},
+        {FPU_ROUND_UP, 2.1, 3, 3}, {FPU_ROUND_UP, -2.7, -2, -2},
+        {FPU_ROUND_ZERO, 2.7, 2, 2}, {FPU_ROUND_ZERO, -2.7, -3, -2},
     };
     for (const Case &c : cases) {
         InitFPU();
@@ -73,8 +96,9 @@
         // Both units encode the mode in two bits with the same values, at bit 10 in the x87 word
         // and bit 13 in the SSE one. 0x700 reads as 1, rounding down, in each.
         EXPECT_EQ((Get_SSE_Control_Word() >> 13) & 3u, static_cast<unsigned>((c.mode & FPU_ROUNDING_MASK) >> 10));
-        EXPECT_EQ(magic_convert(c.value), c.expected) << "mode " << c.mode << " value " << c.value;
-        EXPECT_EQ(static_cast<int32_t>(x87_rint(c.value)), c.expected) << "x87, mode " << c.mode;
+        EXPECT_EQ(magic_convert(c.value), c.sse) << "mode " << c.mode << " value " << c.value;
+        EXPECT_EQ(static_cast<int32_t>(x87_rint(c.value)), c.x87)
+            << "x87, mode " << c.mode << " value " << c.value;
     }
 }
 
@@ -86,6 +110,34 @@
     Set_Rounding(old);
     EXPECT_EQ(Get_FPU_Control_Word(), before);
     EXPECT_EQ(magic_convert(2.7), 3);
+
+    // The same from every starting mode, in both units.
+    for (int outer : ROUNDING_MODES) {
+        Set_Rounding(outer);
+        const uint16_t start = Get_FPU_Control_Word();
+        const uint32_t sse_start = Get_SSE_Control_Word() & 0xFFC0u;
+        for (int inner : ROUNDING_MODES) {
+            const int previous = Set_Rounding(inner);
+            EXPECT_EQ(previous, start) << outer << " then " << inner;
+            Set_Rounding(previous);
+            EXPECT_EQ(Get_FPU_Control_Word(), start) << outer << " then " << inner;
+            EXPECT_EQ(Get_SSE_Control_Word() & 0xFFC0u, sse_start) << outer << " then " << inner;
+        }
+    }
+}
+
+TEST_F(Fpu_Test, RoundingTouchesOnlyItsField)
+{
+    for (int mode : ROUNDING_MODES) {
+        InitFPU();
+        // With the precision field emptied, precision bits leaking out of the argument would show.
+        Set_Precision(0x0000);
+        Set_Rounding(mode | 0x300);
+        const unsigned field = mode & FPU_ROUNDING_MASK;
+        EXPECT_EQ(Get_FPU_Control_Word(), (0x37F & ~FPU_PRECISION_MASK) | field) << "mode " << mode;
+        // The SSE rounding field sits three bits higher than the x87 one.
+        EXPECT_EQ(Get_SSE_Control_Word() & 0xFFC0u, 0x1F80u | (field << 3)) << "mode " << mode;
+    }
 }
 
 TEST_F(Fpu_Test, PrecisionTouchesOnlyItsField)
@@ -139,6 +191,32 @@
     EXPECT_EQ(fsign(-1e-30), -1.0);
 }
 
+// These results are exact or truncated by contract, so the mode must not show in them.
+TEST(Processor, ExactHelpersIgnoreTheRoundingMode)
+{
+    struct Case {
+        double x, y, fmod, fmod1;
+    };
+    const Case cases[] = {
+        {5.0, 3.0, -1.0, 2.0},
+        {4.5, 3.0, -1.5, 1.5},
+        {7.5, 3.0, 1.5, 1.5},
+        {-1.0, 360.0, -1.0, 359.0},
+    };
+    for (int mode : ROUNDING_MODES) {
+        Rounding_Scope scope(mode);
+        for (const Case &c : cases) {
+            EXPECT_EQ(Fmod(c.x, c.y), c.fmod) << c.x << " by " << c.y << ", mode " << mode;
+            EXPECT_EQ(Fmod1(c.x, c.y), c.fmod1) << c.x << " by " << c.y << ", mode " << mode;
+        }
+        // The quotients are -10.5 and 10.5: rounding down would give -11, rounding up 11.
+        EXPECT_EQ(Mul_Div(-7, 3, 2), -10) << "mode " << mode;
+        EXPECT_EQ(Mul_Div(7, 3, 2), 10) << "mode " << mode;
+        EXPECT_EQ(fsign(0.0), 1.0) << "mode " << mode;
+        EXPECT_EQ(fsign(-0.0), 1.0) << "mode " << mode;
+    }
+}
+
 TEST(Processor, CircularRange)
 {
     // A start above the end means the range wraps: 350 to 10 holds 5 but not 180. Zero or more
@@ -153,9 +231,9 @@
 // The simulation rounds toward minus infinity, where 0 - 0 is -0: the
 // ends of a range are still inside it (an animation's callback window that
 // starts at phase 0 takes the animation's first position).
-TEST(Processor, CircularRangeHoldsItsEndsUnderTheSimulationsRounding)
-{
-    const int saved = Set_Rounding(0x700);
+// The other modes must give the same answers.
+TEST(Processor, CircularRangeHoldsItsEndsUnderEveryRounding)
+{
     struct Case {
         float from, to, value;
         bool inside;
@@ -164,12 +242,12 @@
         {0.9f, 0.1f, 0.9f, true},   {0.9f, 0.1f, 0.1f, true},    {0.9f, 0.1f, 0.0f, true},
         {0.0f, 0.2f, -0.01f, false}, {0.0f, 0.2f, 0.21f, false}, {0.9f, 0.1f, 0.5f, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Circular_Range_Compare(c.from, c.to, c.value) >= 0, c.inside)
-            << c.from << ".." << c.to << " at " << c.value;
-    // No fixture resets the mode here, so the checks above must stay non-fatal: a failed ASSERT
-    // would return with the mode still changed.
-    Set_Rounding(saved);
+    for (int mode : ROUNDING_MODES) {
+        Rounding_Scope scope(mode);
+        for (const Case &c : cases)
+            EXPECT_EQ(Circular_Range_Compare(c.from, c.to, c.value) >= 0, c.inside)
+                << c.from << ".." << c.to << " at " << c.value << ", mode " << mode;
+    }
 }
 
 TEST(Processor, ClipPane)
